The settings window tests check the end of a session by looking at raw byte offsets in the saved file, and they do not check that a later start shows values changed in the window before it. A lost slider, check box or screen correction setting could therefore go unnoticed. Please have the tests carry a session over into the next start, including when the file is only on drive D:, and confirm that the changed values are on screen again. Checks of single saved options should go by the option, not an offset, and a missing file should show up as an ordinary failed comparison.

The checks on saved options all have the same shape: read the whole file with `tp.readDos`, cut one character out with `substr`, and compare it. The offsets are 39 for the GPS port, 31 for the menu style, 4 for the language and 9 for the speed unit. Each is one less than the 1-based position in the field table, so a reader has to subtract before knowing which option is meant.

The form also fails badly. `readDos` returns an empty string when the file does not exist, and `substr(4, 1)` on an empty string throws `std::out_of_range`. If the file were missing after the close, the language check would end in an exception about a string position. It would not say that "0" was expected and nothing was found.

The larger gap is in what the checks cover. The test for check boxes, sliders and corrections compares the settings string in memory after each action, then closes the window and stops there. The D: test closes and looks at one character. Neither starts the program again on the file it has just written, although that is what a user depends on: change something, quit, start again and find it changed.

I want two small helpers in the fixture. The first takes a `field::Field` and, optionally, a file, and returns what that file holds in the field. It wraps the bytes in a `SettingsString` and uses its `read`, so position and width come from the same table the program uses. Drive C: is the default because most of these checks look there, and the D: test passes `kFileD`. The result is copied into a `std::string`, since `read` returns a view into an object that is gone once the helper returns.

For the language check with no file at all, the present line calls `substr(4, 1)` on "" and throws. With the helper, `read` gets a position beyond the string, which reads as nothing, so the comparison is "" against "0" and fails with both values printed. With a normal file, both forms yield the single character "0".

The second helper closes the window and opens another one. `closeWindow` already requires exactly one `unloaded` signal, so a restart cannot hide a window that failed to end. `open` then builds and loads a fresh window, probably in the same way as the tests that open several windows in a loop. I considered calling `formLoad` again on the old window, but that would leave its widgets filled from the first session, and a value that was never read back could still look right.

The new test changes one control of each main kind: the language button, an option button, a check box, two sliders and both scroll bars. The file starts with speed unit "2", so one click on `Scomm1` gives "3", which shows as " kts". It starts in English, and `Command4` makes it Dutch, so the restarted window must carry the title "TARVOK - INSTELLINGEN". A different start and end value for each control matters here, because a control left at its starting value would prove nothing.

The scroll bars deserve their own numbers because they run in opposite directions. The horizontal correction is the bar's value minus 200, so 150 is stored as -50. The vertical one is 200 minus the value, so 230 is stored as -30. After the restart I expect the bars at 150 and 230 and the boxes at " -50" and " -30". Two negative results also exercise the sign on the way through the file, and a swapped formula would show up as a wrong bar position.

Once the second window is up, the test keeps the file's bytes, closes the window without touching anything, and compares again. Filling the controls at start sets sliders and scroll bars from the program, and that must not count as a change by the user. If it did, the second save could differ from the first, and this last comparison would catch it.

For the D: test, I restart after the click on `Command5` instead of only closing. The saved port is still checked as "3", and the second window must report drive 'D', show "COM-3" and have raised no message. The check that nothing appears on C: moves to after the second close, so it now covers two saves. A program that read from D: but wrote to C: would fail there.

The existing test for the sliders and corrections gets a check of the file after its close. Its last values are "0" for the course check box, "07" for the report interval, "3" for playback speed, "-15  " for the horizontal correction and "200  " for the vertical one. The trailing blanks belong to the five-character correction fields, so I compare the full field and do not trim. This pins the stored form, while the restart test pins what the user sees.

I leave the baud rate out of the restart test. Its field is padded with blanks, and whether the box shows a shorter rate trimmed after loading still has to be checked, so an expectation there would be a guess. The check box is looked up as a `QAbstractButton`, the type `click` already uses, which is enough to ask whether it is ticked.

Nothing in the program has to change for this, and each existing comparison keeps its expected value. The comments that quote an offset beside the language and speed unit checks need rewording, since those lines will name the field instead. The remaining risk is running time, as each restart plays the greeting once more, but the fixture's default device reports the end of every prompt as soon as it is played, so the cost should be small.

@@ -178,6 +178,18 @@
         click(button);
         return t.elapsed();
     }
+    // What the settings file `file` holds in field `f`; nothing when the file is missing or ends
+    // before the field, so a failed save shows as a failed comparison.
+    std::string saved(field::Field f, const char* file = kFileC) {
+        const SettingsString s(tp.readDos(file));
+        return std::string(s.read(f));
+    }
+    // Closes the window, which saves, and opens a new one on the same drives, as the program's next
+    // start would.
+    SettingsWindow& reopen() {
+        closeWindow();
+        return open();
+    }
     // Closes the window by its close box and waits for the unload.
     void closeWindow() {
         // The spy exists before close so the unload signal is caught. Its count is checked right
@@ -248,8 +260,13 @@
     EXPECT_EQ(w->drive(), 'D');
     EXPECT_EQ(text("CText1"), "COM-2");
     click("Command5");
-    closeWindow();
-    EXPECT_EQ(tp.readDos(kFileD).substr(39, 1), "3");
+    reopen();
+    EXPECT_EQ(saved(field::GpsPort, kFileD), "3");
+    // The next start finds the file on D: again and shows the port that was saved.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w->drive(), 'D');
+    EXPECT_EQ(text("CText1"), "COM-3");
+    closeWindow();
     // Nothing is created on C: when the file was found on D:.
     EXPECT_FALSE(tp.paths().exists(kFileC));
 }
@@ -292,7 +309,7 @@
             EXPECT_EQ(unloaded.count(), 1) << way << " on page " << page;
             EXPECT_TRUE(w->stopFlag());
             EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(tp.readDos(kFileC).substr(31, 1), "2") << way << " on page " << page;
+            EXPECT_EQ(saved(field::MenuStyle), "2") << way << " on page " << page;
         }
 }
 
@@ -329,6 +346,39 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), "/proc/self/mem");
+}
+
+TEST_F(SettingsWindowTest, TheNextStartShowsWhatWasChangedBeforeTheEnd) {
+    // Every value set here differs from the one the controls below give it, so a control that kept
+    // its first value shows.
+    openWith({{field::Language, "1"},
+              {field::SpeedUnit, "2"},
+              {field::SpeakCourse, "0"},
+              {field::ReportInterval, "04"},
+              {field::PlaybackSpeed, "9"},
+              {field::CorrectionX, "-15  "},
+              {field::CorrectionY, "35   "}});
+    click("Command4");
+    click("Scomm1");
+    click("SNDCheck2");
+    c<QSlider>("Slider3")->setValue(7);
+    c<QSlider>("Slider1")->setValue(3);
+    c<QScrollBar>("HScroll1")->setValue(150);
+    c<QScrollBar>("VScroll1")->setValue(230);
+    reopen();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w->windowTitle().toStdString(), "TARVOK - INSTELLINGEN");
+    // The bars stand for 150 − 200 = −50 and 200 − 230 = −30.
+    test::expectReadouts(*w, {{"SnText", " kts"}, {"Xwaarde", " -50"}, {"Ywaarde", " -30"}});
+    EXPECT_TRUE(c<QAbstractButton>("SNDCheck2")->isChecked());
+    EXPECT_EQ(c<QSlider>("Slider3")->value(), 7);
+    EXPECT_EQ(c<QSlider>("Slider1")->value(), 3);
+    EXPECT_EQ(c<QScrollBar>("HScroll1")->value(), 150);
+    EXPECT_EQ(c<QScrollBar>("VScroll1")->value(), 230);
+    // Filling the controls is not a change: ending again at once writes the same bytes.
+    const std::string written = tp.readDos(kFileC);
+    closeWindow();
+    EXPECT_EQ(tp.readDos(kFileC), written);
 }
 
 TEST_F(SettingsWindowTest, PlacedAtTheTopLeftOnTopWithTheContentPanelCentred) {
@@ -396,8 +446,8 @@
     EXPECT_TRUE(presence.isOpen("TARVOK - INSTELLINGEN"));
     EXPECT_FALSE(presence.isOpen("TARVOK - SETTINGS"));
     closeWindow();
-    // The language switch is saved: offset 4 (position 5) holds "0", Dutch.
-    EXPECT_EQ(tp.readDos(kFileC).substr(4, 1), "0");
+    // The language switch is saved: the file's language field holds "0", Dutch.
+    EXPECT_EQ(saved(field::Language), "0");
 }
 
 TEST_F(SettingsWindowTest, PagesByButtonTabAndTheirAltKey) {
@@ -557,6 +607,13 @@
     // column 38 of the top row.
     EXPECT_EQ(shot.pixelColor(int(std::lround(185 * 3.06 / 15)), 0), QColor(200, 0, 0));
     closeWindow();
+    // The file holds the last value each control was given, padded to its field's width.
+    for (auto [f, stored] : {std::pair{field::SpeakCourse, "0"},
+                             {field::ReportInterval, "07"},
+                             {field::PlaybackSpeed, "3"},
+                             {field::CorrectionX, "-15  "},
+                             {field::CorrectionY, "200  "}})
+        EXPECT_EQ(saved(f), stored) << "position " << f.pos;
 }
 
 TEST_F(SettingsWindowTest, PortButtonsWorkOnTheirBoxes) {
@@ -789,8 +846,8 @@
     const long long ms = clickWhilePrompting("Mtoets1", [&] { w->close(); });
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(unloaded.count(), 1);
-    // Offset 9 is the speed unit, saved as "2".
-    EXPECT_EQ(tp.readDos(kFileC).substr(9, 1), "2");
+    // The speed unit set before the prompt is in the file.
+    EXPECT_EQ(saved(field::SpeedUnit), "2");
     EXPECT_EQ(started(), in(kEnglishSounds, {"INsnel2.WAV"}));
 }
 
